The sort on 16-bit lanes takes a bucket only when its values fit in 16 bits as they stand. A bucket around 100000 whose values lie a few units apart goes to the slower 32-bit kernel, although 16 bits can tell its values apart. A bucket in a bucket sort usually covers a narrow range, so this loses speed for no reason. Buckets whose highest and lowest values are at most 32767 apart should also run on 16-bit lanes, wherever they lie in the int range. Results must stay identical after any number of passes, and buckets spread wider that do not fit today must still reach the 32-bit kernel.

Today `packed16_passes` makes one attempt. It calls the `packed` kernel, and if that returns false it hands the whole bucket to `chosen_wide_kernel`. By its contract the packed kernel returns false when some value does not fit in 16 bits, having changed nothing. So the decision rests on the absolute size of the values, while an exchange sort only needs to know which of two values is larger.

That matters because of what gets sorted. `exchange_sort` is called with a bucket's values and its count, and a bucket of a bucket sort probably covers a small slice of the whole range. As soon as that slice lies above the 16-bit range, the bucket loses the 16-bit lanes, however close together its values are. The comment on the order of the choice says that 16-bit lanes run twice the passes of 32-bit ones per instruction, so the loss falls on the main work of the sort.

The fix rests on a simple fact: subtracting the same number from every value changes no comparison, provided nothing overflows. If I take the lowest value away from all of them, run the packed kernel and add it back, every exchange is the one the original values would have caused. This holds after each outer pass and not only at the end, so the contract of `passes` survives. A run cut short leaves the same partly sorted array as the reference loop.

I keep the direct attempt first. A bucket that fits as it stands then pays nothing new, because the packed kernel already does its own check. Only after a refusal do I look for the lowest and highest values. A refusal also means that at least one value failed to fit, so the bucket is not empty and `find_rebase` can safely start from `values[0]`.

The limit needs care. The contract of the packed kernels says that values must fit in 16 bits, but it does not say whether a lane is read as signed or unsigned. Distances from 0 to `INT16_MAX` fit under both readings, so I set the limit there. Centring the distances around zero could admit spreads up to 65535 with signed lanes, but that would rest on a detail of the kernels which I would first have to check. The narrower limit is correct without that knowledge, and it can be raised later.

Take a bucket of 100007, 100003, 100005. Under the present code the packed kernel refuses it, and the wide kernel sorts it on 32-bit lanes. Under the new code the lowest value is 100003 and the spread is 4, so the packed kernel receives 4, 0, 2. After all passes it leaves 0, 2, 4, and adding 100003 back gives 100003, 100005, 100007. With a single pass it leaves 0, 4, 2, which becomes 100003, 100007, 100005, exactly what one pass of the plain exchange sort leaves.

Now take a bucket holding the lowest and the highest int. Their distance does not fit in an int, so a signed subtraction would be undefined. I convert both to `unsigned` before subtracting, which gives 4294967295. That is above the limit, so the bucket goes to the wide kernel as it does now. The subtraction and the addition on the values themselves can stay in int, because they happen only once the spread is known to be small: each distance lies between 0 and 32767, and each sum is a value the bucket already held.

The extra cost is linear. `find_rebase` stops at the first value that stretches the spread past the limit, so a bucket of scattered values usually leaves after a few elements. At worst it reads the whole bucket once. A bucket that qualifies also pays one loop to subtract, one to add back and a second call of the packed kernel. `exchange_sort` asks for as many passes as there are values, so its main work grows with the square of the count and these loops should be small beside it for buckets of any size. For a caller that asks for only one or two passes on a high bucket they may cost more than they save, but that affects speed and not results, and I would want a measurement before adding a threshold for it.

I considered copying the distances into a separate buffer, which would leave the bucket untouched while the kernel runs. That needs an allocation or a size limit inside the sort, and it gains nothing for a caller that waits for the function to return. Working in place means that the array briefly holds distances instead of values, so nobody may read the bucket during the call. The sort already rearranges the array during that time, so this asks nothing new of a caller.

The packed kernel should accept the distances, but I still return its answer from `rebased16_passes` instead of assuming success. The lowest value is added back in either case. If the kernel did refuse, its contract says that it changed nothing, so the bucket is whole again before the wide kernel takes it. This costs one variable and keeps the fallback correct without further assumptions.

The shifting does not depend on which packed kernel runs, so `rebased16_passes` is an ordinary function that takes the kernel as a pointer, and only the thin `packed16_passes` stays a template. The alias `Packed16Kernel` names the pointer type that both use. These helpers sit inside the part of the code that the plain reference build leaves out, so that build gains no unused functions. The comments on the order of the choice and on the wide kernel also have to say that values may be counted from the lowest.

A test should compare each supported kernel with `exchange_sort_passes`, pass by pass, on buckets moved far up and far down, including ones that touch either end of the int range. It should pin the boundary with 100000 beside 132767, a spread of exactly 32767, and beside 132768, one more. A bucket holding both extremes of int belongs there too, along with one whose outlying value comes last, since there the scan reads everything before it gives up. These checks establish equal results; whether the 16-bit lanes really took a bucket shows only in timing.

@@ -1,4 +1,6 @@
 #include "exchange_sort_kernels.h"
+
+#include <cstdint>
 
 #include "exchange_sort_simd.h"
 
@@ -54,14 +56,57 @@
 // registers sort faster.
 bool full_width_avx512(const CpuFeatures& f) { return avx512bw(f) && f.avx512vbmi2; }
 
-template <bool (*packed)(int*, int, int)>
+// A sort on 16-bit lanes: returns false, having changed nothing, when a value
+// does not fit.
+using Packed16Kernel = bool (*)(int*, int, int);
+
+// How far apart a bucket's values may lie to be counted from the lowest:
+// 0 to INT16_MAX fits a 16-bit lane, be it read as signed or unsigned.
+constexpr unsigned MAX_REBASED_SPREAD = INT16_MAX;
+
+struct Rebase {
+    int lowest;  // of the whole bucket, when it fits
+    bool fits;
+};
+
+// For a bucket of at least one value. Stops at the first value that spreads
+// the bucket too far, so that scattered values cost little. The spread is
+// unsigned, since the one from INT_MIN to INT_MAX overflows an int.
+Rebase find_rebase(const int* values, int count) {
+    int lowest = values[0];
+    int highest = values[0];
+    for (int i = 1; i < count; ++i) {
+        if (values[i] < lowest) lowest = values[i];
+        if (values[i] > highest) highest = values[i];
+        const unsigned spread = static_cast<unsigned>(highest) - static_cast<unsigned>(lowest);
+        if (spread > MAX_REBASED_SPREAD) return {lowest, false};
+    }
+    return {lowest, true};
+}
+
+// Runs the packed kernel on the values counted from the lowest; returns false,
+// with the bucket as it was, when they lie too far apart. Taking the same
+// number from every value changes no comparison, so the exchanges are those
+// of the values themselves, pass by pass.
+bool rebased16_passes(Packed16Kernel packed, int* values, int count, int passes) {
+    const Rebase rebase = find_rebase(values, count);
+    if (!rebase.fits) return false;
+    for (int i = 0; i < count; ++i) values[i] -= rebase.lowest;
+    const bool done = packed(values, count, passes);
+    for (int i = 0; i < count; ++i) values[i] += rebase.lowest;
+    return done;
+}
+
+// Defined below, after the wide kernel that it falls back on.
+template <Packed16Kernel packed>
 void packed16_passes(int* values, int count, int passes);
 
 }  // namespace
 
 // In the order of the choice (figures in docs/performance.md): 16-bit lanes
-// run twice the passes of 32-bit ones per instruction, when the values allow
-// them; then by width, 512-bit registers where they run at full width, 256-bit
+// run twice the passes of 32-bit ones per instruction, when the values fit, as
+// they are or counted from the bucket's lowest; then by width, 512-bit
+// registers where they run at full width, 256-bit
 // ones with AVX-512VL's 32 registers (more cells for each step's shift), then
 // AVX2's 16. The plain loop, held back by mispredicted branches, is last and
 // runs anywhere.
@@ -99,9 +144,13 @@
 
 #ifndef BUCKET_SORT_PLAIN_LOOP
 // Checking that the values fit is one pass over the bucket, part of the sort.
-template <bool (*packed)(int*, int, int)>
+// Only a bucket that fails it, and so holds a value, is tried again counted
+// from its lowest; one spread too far for that goes to the wide kernel.
+template <Packed16Kernel packed>
 void packed16_passes(int* values, int count, int passes) {
-    if (!packed(values, count, passes)) chosen_wide_kernel.run_passes(values, count, passes);
+    if (packed(values, count, passes)) return;
+    if (rebased16_passes(packed, values, count, passes)) return;
+    chosen_wide_kernel.run_passes(values, count, passes);
 }
 #endif
 
@@ -109,6 +158,8 @@
 
 const ExchangeKernel& exchange_sort_kernel() { return chosen_kernel; }
 
+// Where the chosen kernel is on 16-bit lanes, this one takes the buckets that
+// fit them neither as they are nor counted from their lowest value.
 const ExchangeKernel& exchange_sort_wide_kernel() { return chosen_wide_kernel; }
 
 void exchange_sort(int* values, int count) { chosen_kernel.run_passes(values, count, count); }
